The lookups in CCenterBoxList each work out for themselves where the list ends and what to answer when there is no box. The time search is the hardest to follow: after its loop it reconstructs the answer from the last copy it happened to examine. The eight-digit base name is also formatted separately when a folder is listed and when BasePath rebuilds a path, although the two must agree. Please simplify this so that these rules are easier to check and cannot drift apart. Callers must see no difference: the same ids, result codes and paths, and the same boxes opened.

The list already has a convention for a missing box: GetBoxIDAt answers -1 for any index outside 0 to m_nCount - 1. Only the time comparison relies on it at present. GetFirstBoxID and GetLastBoxID test m_nCount and read m_plBoxID directly, GetNeighbourBoxID compares pointers with the ends of the array, and SearchBox tests the index for a negative value and then reads the array itself. Each of these is correct, but they are four statements of the same rule, and a reader has to verify each one.

A -1 can only serve as "no box" if no listed id is negative. That holds, because LoadFolder appends an id only when it is at least 0. So a lookup can hand its index to GetBoxIDAt and treat a negative result as missing, without confusing it with a real id.

The lookups that answer through an output pointer differ only in the code they return when nothing is found: rc::kNotReady for the first and last id, rc::kNotFound for a time search. I want one small file-local helper, GiveBoxID, which takes the id, the code for a missing one and the output pointer. It writes the output only when there is an id, which is what the three functions do today. It has to be a free function in the anonymous namespace, because a new member would mean changing the header for something that is purely internal.

I considered moving the null check into that helper too, but SearchBox argues against it. Today it refuses a null boxId before it calls _FindIndex, and _FindIndex opens a box at each probe. If the helper did the check, a call with a null pointer would load boxes first and be refused afterwards. The code returned would be the same, but the file access would not. So the null checks stay where they are, ahead of any lookup.

The part most worth simplifying is _FindIndex. It keeps middle and position alive outside the loop, and when no copy holds the time it uses them to decide between middle, middle + 1, middle - 1 and -1. To trust this, one has to work out what the last probe must have been in every case. Yet the loop already computes the answer in its bounds: every copy below low was ruled out because the time lies after it, and every copy above high because the time lies before it, given that higher ids hold later times.

When the loop ends without a match, low is exactly high + 1. If the last probe gave a negative position, middle was equal to low, and high has become middle - 1. If it gave a positive one, middle was equal to high, and low has become middle + 1. In both cases low is the first copy after the time and high is the last copy before it. The forward answer is therefore low, or -1 when low has reached m_nCount, and the backward answer is simply high, which is already -1 when no copy lies before the time.

Take the ids 3, 7 and 9 at indexes 0, 1 and 2, and a time in the gap between the copies 7 and 9. The first probe is index 1 and gives 1, so low becomes 2; the second is index 2 and gives -1, so high becomes 1. The present code ends with middle 2 and position -1, and returns 2 forward and 1 backward. The new code returns low, which is 2, and high, which is 1. Both versions therefore lead to box 9 forward and box 7 backward, after the same two probes.

The ends of the list work the same way. For a time after all three copies, both probes give 1 and low becomes 3. The present code finds that middle + 1 is not below the count and returns -1 forward and 2 backward; the new code gets -1 because low equals m_nCount, and 2 from high. For a time before all of them, high falls to -1, so backward gives -1 and forward gives 0 in both versions.

The separate test for an empty list also becomes unnecessary. With m_nCount at 0, high starts at -1, the loop does not run, forward finds low not below the count and backward returns high, so both directions give -1. No box is opened, as today. I keep the loop itself as it is, including the return on position 0, since that is also how a copy that cannot be loaded or compared ends the search.

GetNeighbourBoxID can follow the same approach. The two standard searches stay, upper_bound forward and lower_bound backward, but their result becomes an index, and the backward case takes the index before it. For 9 forward in 3, 7, 9 the index is 3, and for 3 backward it is -1; GetBoxIDAt answers -1 to both, as the pointer comparisons do now. For 5 the forward index is 1 and the backward one is 0, which gives 7 and 3. I subtract from the index and not from the pointer, because forming a pointer before the start of the array is not allowed in C++.

The format "%08d" is written twice, once where a file name is checked and once in BasePath. The comment on the check says why they must agree: BasePath rebuilds the name from the id. A file-local BaseNameOf used by both places makes that a fact of the code and not a matter of care. A base of "12" is still refused, because 12 formats to "00000012", while "00000012" is still accepted. A negative id is still refused before its text is compared.

Deciding whether an entry counts is also split at present: LoadFolder skips folders, and BoxIdOfName judges the name. I would let one function, BoxIdOfEntry, take the whole entry and answer -1 for a folder as well, so the loop has one question to ask. The order stays the same, with the folder test before any reading of the name. In _CompareTime, the two failure exits that both give 0 can likewise become one condition; the short-circuit && keeps TimeCompare from running on a box that did not load, and position is returned only when both calls succeed.

I leave the public functions and their result codes alone. RCCenterLocalSearch.cpp calls SearchBox, GetNeighbourBoxID, GetFirstBoxID, GetLastBoxID and BasePath, and the tests already expect rc::kNotReady from a search before a folder is loaded and from GetFirstBoxID on an empty list. Since SearchBox keeps its m_plBoxID test first, the difference between a list that was never loaded and one loaded from an empty folder remains.

The existing expectations should hold without change. If I pin down anything further, it is the time search at its edges: a time before the first copy, in a gap, and after the last copy, each in both directions, plus a list with a single copy, where low and high start out equal. A null output passed to SearchBox on a loaded list, with a count of the files opened, would also guard the order of the null check and the search.

@@ -20,16 +20,29 @@
 constexpr int32_t kGrowBy = 500;
 constexpr char kIndexExtension[] = ".bix";
 
-// The box id a file name of the folder names, -1 when it names none.
-int32_t BoxIdOfName(const std::string& name) {
+// The base name of a box's files: what the listing accepts and what BasePath rebuilds.
+std::string BaseNameOf(int32_t boxId) {
+  return dvr::StrFormat("%08d", boxId);
+}
+
+// Ends a lookup that answers through *boxId: a negative `id` means that it found no box, which
+// gives the code `missing` and leaves the output as it was.
+int32_t GiveBoxID(int32_t id, int32_t missing, int32_t* boxId) {
+  if (id < 0) return missing;
+  *boxId = id;
+  return rc::kOk;
+}
+
+// The box id an entry of the folder names, -1 when it is a folder itself or names none.
+int32_t BoxIdOfEntry(const dvr::FindData& entry) {
+  if (entry.attributes & dvr::kAttributeDirectory) return -1;
   const size_t extension = std::strlen(kIndexExtension);
-  if (name.size() <= extension) return -1;
-  const std::string base = name.substr(0, name.size() - extension);
+  if (entry.name.size() <= extension) return -1;
+  const std::string base = entry.name.substr(0, entry.name.size() - extension);
   const int32_t id = CZUtil::StringToBoxID(base);
-  if (id < 0) return -1;
   // Only the zero-padded form counts, because BasePath rebuilds the name from the id: a base "12"
   // read as 12 formats to "00000012" and is refused.
-  return dvr::StrFormat("%08d", id) == base ? id : -1;
+  return id >= 0 && BaseNameOf(id) == base ? id : -1;
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
       entries.empty())
     return rc::kOk;
   for (const dvr::FindData& entry : entries) {
-    if (entry.attributes & dvr::kAttributeDirectory) continue;
-    const int32_t id = BoxIdOfName(entry.name);
+    const int32_t id = BoxIdOfEntry(entry);
     if (id >= 0) Append(id);
   }
   int32_t* ids = m_plBoxID.get();
@@ -86,33 +98,29 @@
 
 int32_t CCenterBoxList::GetFirstBoxID(int32_t* boxId) const {
   if (boxId == nullptr) return rc::kBadArgument;
-  if (m_nCount == 0) return rc::kNotReady;
-  *boxId = m_plBoxID[0];
-  return rc::kOk;
+  return GiveBoxID(GetBoxIDAt(0), rc::kNotReady, boxId);
 }
 
 int32_t CCenterBoxList::GetLastBoxID(int32_t* boxId) const {
   if (boxId == nullptr) return rc::kBadArgument;
-  if (m_nCount == 0) return rc::kNotReady;
-  *boxId = m_plBoxID[m_nCount - 1];
-  return rc::kOk;
+  return GiveBoxID(GetBoxIDAt(m_nCount - 1), rc::kNotReady, boxId);
 }
 
 // boxId itself need not be listed: in {3, 7, 9}, 5 gives 7 forward and 3 backward, and 9 forward
 // gives -1.
 int32_t CCenterBoxList::GetNeighbourBoxID(int32_t boxId, int forward) const {
-  const int32_t* begin = m_plBoxID.get();
-  const int32_t* end = begin + m_nCount;
-  if (forward) {
-    const int32_t* above = std::upper_bound(begin, end, boxId);
-    return above == end ? -1 : *above;
-  }
-  const int32_t* notBelow = std::lower_bound(begin, end, boxId);
-  return notBelow == begin ? -1 : *(notBelow - 1);
+  const int32_t* ids = m_plBoxID.get();
+  const int32_t* end = ids + m_nCount;
+  // Forward the first id above boxId, backward the first one not below it.
+  const int32_t* bound =
+      forward ? std::upper_bound(ids, end, boxId) : std::lower_bound(ids, end, boxId);
+  const int32_t index = static_cast<int32_t>(bound - ids);
+  // An index past either end of the list gives -1.
+  return GetBoxIDAt(forward ? index : index - 1);
 }
 
 std::string CCenterBoxList::BasePath(int32_t boxId) const {
-  return dvr::StrFormat("%s\\%08d", m_strFolder.c_str(), boxId);
+  return dvr::StrFormat("%s\\%s", m_strFolder.c_str(), BaseNameOf(boxId).c_str());
 }
 
 // Negative sends the search to lower indexes, positive to higher ones. A box that cannot be loaded
@@ -120,22 +128,20 @@
 int32_t CCenterBoxList::_CompareTime(int32_t gmtTime, int32_t index) {
   CBoxManagerCenterReader reader(m_pEnv);
   int32_t position = 0;
-  if (reader.LoadBox(BasePath(GetBoxIDAt(index)), CBoxManagerReader::kOpenRead) != rc::kOk)
-    return 0;
-  if (reader.TimeCompare(gmtTime, &position) != rc::kOk) return 0;
-  return position;
+  const bool compared =
+      reader.LoadBox(BasePath(GetBoxIDAt(index)), CBoxManagerReader::kOpenRead) == rc::kOk &&
+      reader.TimeCompare(gmtTime, &position) == rc::kOk;
+  return compared ? position : 0;
 }
 
 // Each probe loads a box, so halving matters: 1000 boxes take at most 10 loads.
 int32_t CCenterBoxList::_FindIndex(int32_t gmtTime, int forward) {
-  if (m_nCount == 0) return -1;
+  // The time lies after every copy below `low` and before every copy above `high`.
   int32_t low = 0;
   int32_t high = m_nCount - 1;
-  int32_t middle = 0;
-  int32_t position = 0;
   while (low <= high) {
-    middle = low + (high - low) / 2;
-    position = _CompareTime(gmtTime, middle);
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t position = _CompareTime(gmtTime, middle);
     if (position == 0) return middle;
     if (position < 0) {
       high = middle - 1;
@@ -143,22 +149,16 @@
       low = middle + 1;
     }
   }
-  // No copy holds the time; `position` places it against the last copy examined.
-  if (forward) {
-    if (position <= 0) return middle;
-    return middle + 1 < m_nCount ? middle + 1 : -1;
-  }
-  if (position >= 0) return middle;
-  return middle - 1;
+  // No copy holds the time, and low is now high + 1: `low` is the first copy after the time (the
+  // count when there is none) and `high` the last one before it (-1 when there is none).
+  if (forward) return low < m_nCount ? low : -1;
+  return high;
 }
 
 int32_t CCenterBoxList::SearchBox(int32_t gmtTime, int forward, int32_t* boxId) {
   if (!m_plBoxID) return rc::kNotReady;
   if (boxId == nullptr) return rc::kBadArgument;
-  const int32_t index = _FindIndex(gmtTime, forward);
-  if (index < 0) return rc::kNotFound;
-  *boxId = m_plBoxID[index];
-  return rc::kOk;
+  return GiveBoxID(GetBoxIDAt(_FindIndex(gmtTime, forward)), rc::kNotFound, boxId);
 }
 
 int32_t CCenterBoxList::GetBoxRange(int32_t time1, int32_t time2, int32_t* boxId1,
